The cursor file that the decoder tests build comes in a single form: one entry, 24-bit colour rows and a one-bit mask. `DecodeCursor` also promises to read icon files and 32-bit rows with their own alpha, to take the first entry of a file, and to refuse PNG entries. A mistake in any of these could pass unnoticed with the built file. Please cover these promises, together with a picture position at the end of the file and 32-bit rows that are cut short. Also check that a second `mousecursor` command replaces the remembered file name. The existing checks must stay.

`TwoByTwoCursor` takes no argument and always returns the same 86 bytes: a 6-byte file header, one 16-byte directory entry, a 40-byte bitmap header, 16 bytes of 24-bit colour rows and 8 bytes of mask. The tests around it decode that file, cut it at several lengths, or change its type byte to 3. It is a good file for the masked case, but it exercises only one of the forms that the decoder is meant to accept.

The comment on `DecodeCursor` in its header promises more. It says that the function decodes the first entry of a cursor or icon file, that the bitmap has either colour rows followed by a mask or 32-bit rows with their own alpha, and that anything else gives false, PNG entries included. With the built file, a decoder that ignored the fourth byte of a 32-bit pixel would give the same results as a correct one. So would a decoder that assumed the picture always starts at byte 22.

I want the new files to come from the existing builder, because its directory and bitmap header are already right and explained. The bit depth is the only thing that must vary inside the picture, so `TwoByTwoCursor` gets a `bits` parameter that defaults to 24. Calls without an argument still give the bytes they give today.

The size arithmetic survives this without a change. A 24-bit row of two pixels is 6 bytes padded to 8, and a 32-bit row of two pixels is exactly 8. The stored size of 40 + 16 + 8 is therefore correct for both depths, and a 32-bit file is also 86 bytes long. Only the depth field and the rows differ.

I considered a general builder that takes a list of entries and lays out the directory itself. It would read well for the file with two entries, but only one test needs such a file. It would also mean rewriting the directory code that the existing checks rest on. Joining two finished files inside that one test is smaller, and it keeps the byte positions in plain sight.

For the 32-bit rows I choose four different alphas: 255 and 128 in the stored bottom row, 0 and 64 in the top row. The first stored pixel is 21, 22, 23, 255, and the top left one is 27, 28, 29, 0. The result must start with 27, 28, 29, 0, because `PointerPicture` holds its rows from the top. Intermediate alphas matter here, since a decoder that reduced alpha to 0 or 255 would otherwise go unnoticed.

The colours of the fully transparent pixel are expected unchanged. The present expectation for the masked picture already asks for 10, 11, 12, 0 at the top right, so transparency does not clear the colour there. The mask rows of the 32-bit picture are all zero. The header comment does not say how a set mask bit would combine with a pixel's own alpha, so I keep that question out of the expectation.

An icon differs from a cursor in its type, which is 1, and in the meaning of the two fields where a cursor keeps its hot spot. In an icon they hold the plane count and the bits per pixel. I therefore set byte 12 to 24, while byte 10 already holds 1. The test checks the size and the pixels, but not the hot spot, because the decoder's header does not say what an icon's hot spot should be.

The file with two entries needs some care with positions. A second 16-byte entry moves the first picture from byte 22 to byte 38, and the second picture then starts at 38 + 64 = 102. The offset field of an entry is its last four bytes, so the first entry's field starts at byte 18 and the second one's at byte 34. Both positions fit in one byte, and the upper bytes of those fields are already zero. The second entry also gets the hot spot (0, 1), so the two entries differ in more than their pixels.

Decoding that file must give the masked pixels and the hot spot (1, 0). Exchanging the two entries while the pictures stay where they are must then give the 32-bit pixels and the hot spot (0, 1). The second step is the more telling one. A decoder that looked for the picture directly behind the directory would pass the first step and fail the second. `std::swap_ranges` does the exchange, which is why `<algorithm>` has to be included.

On the refusal side, the present test covers short files and the wrong type. I add an entry that points to byte 86 of an 86-byte file, where no header can follow. I also add a 32-bit file cut to 77 bytes, which is one byte short of the end of its colour rows at 78. I do not cut the 32-bit file inside its mask, because the header comment leaves open whether the mask is required when the pixels carry their own alpha.

For the PNG case, the eight signature bytes go in at byte 22, in front of the bitmap, so the entry points to the signature. A file with nothing behind the signature could be refused simply for being short. With the whole bitmap still behind it, length alone does not explain the refusal.

The expected pixels of the masked picture are now needed in three tests, so they become a constant, and so do those of the 32-bit picture. The check in `GivesTheColoursTheMaskAndTheHotSpot` then compares against that constant. Its sixteen values are the same as before, so the check is exactly as strict.

The `mousecursor` test sets one name and then clears it with `off`. It does not show what happens when a script goes straight from one cursor to another. The command probably just assigns `mouseCursor` again, so after `hand.cur` and then `glass.cur` the state should hold `glass.cur`. A version that kept the first name until `off` would pass today. Using a 32-bit file as the second cursor also takes that form through the command.

Two tests now write cursor files, so the stream code moves into a small helper in the `MouseCursor` fixture, next to the working folder that receives the files. The existing test still writes `hand.cur` and still asks for `HAND.CUR`. I leave out a case where the file exists but is not a cursor, because I would still have to check what the command reports then, and I do not want to guess a message. All of this concerns tests only, so the decoder and the command stay as they are.

@@ -1,6 +1,7 @@
 // Cursor files and the mousecursor command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,8 @@
 
 // A 2 x 2 cursor, hot spot (1, 0): 24-bit colour rows, then the one-bit
 // mask rows, both bottom-up; the mask makes the top right pixel transparent.
-std::vector<uint8_t> TwoByTwoCursor() {
+// With 32 bits every pixel brings its own alpha instead, and the mask is clear.
+std::vector<uint8_t> TwoByTwoCursor(uint32_t bits = 24) {
   std::vector<uint8_t> o = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0};
   // In a cursor's directory entry these two fields hold the hot spot, x before y.
   Le16(o, 1);
@@ -42,9 +44,16 @@
   Le32(o, 2);
   Le32(o, 4);  // the colour rows and the mask rows
   Le16(o, 1);
-  Le16(o, 24);
+  Le16(o, bits);
   // Six zero fields of 4 bytes fill the bitmap header up to the 40 bytes it announces.
   for (int i = 0; i < 6; ++i) Le32(o, 0);
+  if (bits == 32) {
+    // Two pixels of 4 bytes fill a row of 8 without padding; the fourth byte is the alpha.
+    o.insert(o.end(), {21, 22, 23, 255, 24, 25, 26, 128});  // bottom row
+    o.insert(o.end(), {27, 28, 29, 0, 30, 31, 32, 64});     // top row
+    o.insert(o.end(), 8, uint8_t{0});                       // mask
+    return o;
+  }
   // Two pixels take 6 bytes, and rows are padded to a multiple of 4, hence the two zeros at the
   // end.
   o.insert(o.end(), {1, 2, 3, 4, 5, 6, 0, 0});        // bottom row
@@ -54,14 +63,61 @@
   return o;
 }
 
+// What the 24-bit and the 32-bit picture of TwoByTwoCursor decode to.
+const std::vector<uint8_t> kMaskedPixels = {7, 8, 9, 255, 10, 11, 12, 0,
+                                            1, 2, 3, 255, 4,  5,  6,  255};
+const std::vector<uint8_t> kAlphaPixels = {27, 28, 29, 0,   30, 31, 32, 64,
+                                           21, 22, 23, 255, 24, 25, 26, 128};
+
 TEST(DecodeCursor, GivesTheColoursTheMaskAndTheHotSpot) {
   shell::PointerPicture p;
   ASSERT_TRUE(DecodeCursor(TwoByTwoCursor(), p));
   EXPECT_EQ((std::array{p.width, p.height, p.hotX, p.hotY}), (std::array{2, 2, 1, 0}));
   // The result runs from the top row down, the reverse of the file, with alpha 0 where the mask
   // bit is set and 255 elsewhere.
-  EXPECT_EQ(p.bgra,
-            (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 0, 1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(p.bgra, kMaskedPixels);
+}
+
+TEST(DecodeCursor, KeepsTheAlphaOfThirtyTwoBitRows) {
+  shell::PointerPicture p;
+  ASSERT_TRUE(DecodeCursor(TwoByTwoCursor(32), p));
+  EXPECT_EQ((std::array{p.width, p.height, p.hotX, p.hotY}), (std::array{2, 2, 1, 0}));
+  EXPECT_EQ(p.bgra, kAlphaPixels);
+}
+
+TEST(DecodeCursor, ReadsAnIconToo) {
+  std::vector<uint8_t> bytes = TwoByTwoCursor();
+  bytes[2] = 1;
+  // An icon keeps its plane count (1, already there) and its bits per pixel in the hot spot fields.
+  bytes[12] = 24;
+  shell::PointerPicture p;
+  ASSERT_TRUE(DecodeCursor(bytes, p));
+  EXPECT_EQ((std::array{p.width, p.height}), (std::array{2, 2}));
+  EXPECT_EQ(p.bgra, kMaskedPixels);
+}
+
+TEST(DecodeCursor, TakesTheFirstEntryWhereverItsPictureLies) {
+  std::vector<uint8_t> bytes = TwoByTwoCursor();
+  const std::vector<uint8_t> other = TwoByTwoCursor(32);
+  bytes[4] = 2;
+  // The second 16-byte entry moves the first picture from 22 to 38; the second one follows at 102.
+  bytes.insert(bytes.begin() + 22, other.begin() + 6, other.begin() + 22);
+  bytes.insert(bytes.end(), other.begin() + 22, other.end());
+  bytes[18] = 38;
+  bytes[34] = 102;
+  // The second entry's hot spot becomes (0, 1).
+  bytes[26] = 0;
+  bytes[28] = 1;
+  shell::PointerPicture first;
+  ASSERT_TRUE(DecodeCursor(bytes, first));
+  EXPECT_EQ((std::array{first.hotX, first.hotY}), (std::array{1, 0}));
+  EXPECT_EQ(first.bgra, kMaskedPixels);
+  // The entries change places and the pictures stay.
+  std::swap_ranges(bytes.begin() + 6, bytes.begin() + 22, bytes.begin() + 22);
+  shell::PointerPicture swapped;
+  ASSERT_TRUE(DecodeCursor(bytes, swapped));
+  EXPECT_EQ((std::array{swapped.hotX, swapped.hotY}), (std::array{0, 1}));
+  EXPECT_EQ(swapped.bgra, kAlphaPixels);
 }
 
 TEST(DecodeCursor, RefusesWhatIsNoCursorOrEndsEarly) {
@@ -74,6 +130,17 @@
   }
   // The bytes are complete again, so only the changed type can cause the refusal.
   bytes[2] = 3;  // neither icon nor cursor
+  EXPECT_FALSE(DecodeCursor(bytes, p));
+  // The entry says that the picture starts where the file ends.
+  bytes = TwoByTwoCursor();
+  bytes[18] = uint8_t(bytes.size());
+  EXPECT_FALSE(DecodeCursor(bytes, p));
+  // The colour rows of the 32-bit picture end at 78.
+  const std::vector<uint8_t> with_alpha = TwoByTwoCursor(32);
+  EXPECT_FALSE(DecodeCursor(std::span(with_alpha.data(), size_t{77}), p));
+  // A PNG signature where the picture starts; the whole bitmap behind it keeps the file long enough.
+  bytes = TwoByTwoCursor();
+  bytes.insert(bytes.begin() + 22, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   EXPECT_FALSE(DecodeCursor(bytes, p));
 }
 
@@ -103,20 +170,34 @@
 
 class MouseCursor : public SceneTest {
  protected:
+  // Writes a file into the working folder.
+  static void WriteCursor(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
   WorkingFolder folder;
 };
 
 // The file is hand.cur but the script asks for HAND.CUR: the lookup ignores case, and the name is
 // kept as the script spelled it.
 TEST_F(MouseCursor, RemembersTheCursorFileUntilOff) {
-  const std::vector<uint8_t> bytes = TwoByTwoCursor();
-  std::ofstream("hand.cur", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteCursor("hand.cur", TwoByTwoCursor());
   Run("mousecursor \"HAND.CUR\"");
   EXPECT_EQ(state.graphics.overlays.mouseCursor, "HAND.CUR");
   Run("mousecursor off");
   EXPECT_TRUE(state.graphics.overlays.mouseCursor.empty());
+}
+
+// No "off" comes between the two commands.
+TEST_F(MouseCursor, AnotherCursorFileReplacesTheFirst) {
+  WriteCursor("hand.cur", TwoByTwoCursor());
+  WriteCursor("glass.cur", TwoByTwoCursor(32));
+  Run("mousecursor \"hand.cur\"");
+  EXPECT_EQ(state.graphics.overlays.mouseCursor, "hand.cur");
+  Run("mousecursor \"glass.cur\"");
+  EXPECT_EQ(state.graphics.overlays.mouseCursor, "glass.cur");
 }
 
 // These errors end the whole run, so each case plays a small title of its own and checks its exit
